The Backups tab's tests have at most one download under way at a time, although a user can start a second while the first still runs. Nothing there checks that a stalled download leaves the next one free to finish, that cancelling one leaves the other's file alone, or that leaving the server with two under way asks a single question and then stops both or keeps both. Please cover those cases, with each download saved to its own file. The checks for no download and for a single download must stay as strict as they are.

The gap shows most clearly in leaveWhileDownloading. Its data has a bool column called running, so a row can say that a download is under way or that none is, but it cannot say how many. The body clicks the download button of the first backup and then looks at transferRows()[0]. If leaving the page stopped the first transfer and forgot a second one, these checks would still pass.

That case matters because the program is built for it. TransferList documents that downloads run side by side while uploads wait in a queue, and ServerPage::mayClose() promises one question, after which the transfers are stopped. Both promises are about several transfers, so a test with one transfer cannot tell a correct implementation from one that handles only the first item.

The first obstacle is the stand-in for the save dialog. SaveAs takes one path, and its handler returns that path for every dialog. If a test clicked two download buttons today with "a.tar.gz", both dialogs would answer "a.tar.gz", and two transfers would aim at the same file. The outcome would then depend on which one ends last, and the directory listing could not show whose bytes were cleaned up.

So SaveAs needs to answer a sequence of paths. I add a constructor that takes a QStringList and let the QString constructor delegate to it with a list of one. The index of the current dialog is offered.size(), read before the new suggestion is appended, so no extra counter is needed. With the list a, b, the first dialog gets a and the second gets b. A third would get b again, because paths.value() falls back to paths.last().

That fallback is what keeps the existing uses as they are. With a single path, dialog one finds it at index 0 and every later dialog receives it as the default, which is what the handler does now. An empty path still turns into an empty QStringList, the answer for a cancelled dialog. The list itself must not be empty, since last() needs an element, and I say so in the comment. Two constructors are also safer than changing the parameter type, because the present calls pass a QString and should not have to rely on a conversion to a list.

The alternative is to install a second SaveAs between the two clicks. That is awkward, because the handler belongs to the object: each constructor replaces the handler, and the destructor clears it. The first object would stop recording as soon as the second one exists, so the offered names would be split between two lists. One object with an ordered list keeps the record in one place and lets a test compare both suggestions at once.

Both tests need a panel that lists two finished backups, each with its own signed address, so I put that in a small member function beside open() and loaded(). It takes the two addresses as parameters because the tests differ exactly there. In the leaving test both archives come from the StallingNode. In the new test the first stalls and the second is served whole by the fake panel.

The new test, downloadsSideBySide, starts the Nightly download and waits until its row reads "4.0 KB of 1.0 MB", so there are partial bytes on disk before anything else happens. Then it starts the Weekly download and waits for one ended signal. At that point the second item must be Done while the first row still shows the same 4.0 KB, and running() must be 1. If downloads were queued like uploads, the Weekly one would wait behind a transfer that never finishes, and the wait of 10 seconds would fail.

After that the test cancels the stalled row and checks the directory. Only "whole.tar.gz" may be there, and its content must equal allBytes(). This catches a cancel that hits the wrong item as well as one that leaves its partial file behind. I read the second item's phase from transfers->items(), whose order is documented as the order of adding, and not from the second widget, because the order in which the view places its rows is probably the same but is not something this test should pin. The backup rows themselves should follow the panel's order, and comparing the offered names "Nightly.tar.gz" and "Weekly.tar.gz" confirms it.

For leaveWhileDownloading I replace the bool with an int column, downloads. The three present rows become 0, 1 and 1 with the same answers and results, and two more rows use 2, once with the question refused and once with it accepted. A separate test for two would repeat the whole page setup for the sake of one number. With downloads at 0 the loop does not run, user.seen must stay empty and the test returns early, as it does today when running is false.

With downloads at 2 the body clicks the button of each backup in turn and waits for the row count to reach i + 1 and for the row at that index to be Running. The question list must still be exactly one entry, "Stop running transfers?", so a page that asked once per transfer would fail. Afterwards every row is checked, not just the first: all Cancelled if the user agreed, all Running if not. Today, with one download, only transferRows()[0] is compared, and that remains the result for the rows with 1.

The end of that test stays as it is: the page is destroyed and the directory must become empty. In the row where two downloads are kept, this now covers a page that goes while two transfers are writing, so both partial files have to disappear. The comments that speak of a single download there, and the summary at the top of the file, need to follow, so that they describe one or two downloads. No product code changes, because the documented behaviour already promises all of this.

@@ -1,7 +1,8 @@
 // The Backups tab against a fake panel: the names of new backups, the rows' texts, colours and
 // actions, delete with its question and messages, failures said with the panel's words,
 // the light look at running backups (on a timer the test fires by hand), and downloads to a
-// chosen file (from the fake panel, or from a node that stalls mid-file or holds its answer),
+// chosen file, one or two at a time (from the fake panel, or from a node that stalls mid-file or
+// holds its answer),
 // shown in the server's one transfer list beside the Files tab's.
 
 #include "core/live_servers.h"
@@ -159,8 +160,13 @@
     // Answers file dialogs for as long as the object lives. An empty path becomes an empty list,
     // which means cancelled. A dialog for opening is noted as "(open)", so it cannot pass for a
     // save. The handler holds `this`, so the object must stay where it was made.
-    explicit SaveAs(QString path) {
-        file_choice_test::setHandler([this, path](bool save, const QString& suggested) {
+    explicit SaveAs(QString path) : SaveAs(QStringList{path}) {}
+    // One path for each dialog in turn, at least one in all; the last also answers every dialog
+    // after it.
+    explicit SaveAs(QStringList paths) {
+        file_choice_test::setHandler([this, paths](bool save, const QString& suggested) {
+            // Read before this dialog is noted, so the size is the dialog's own position.
+            const QString path = paths.value(offered.size(), paths.last());
             offered << (save ? suggested : QStringLiteral("(open)"));
             return path.isEmpty() ? QStringList() : QStringList{path};
         });
@@ -212,6 +218,15 @@
             tab->show();
         }
         return tab;
+    }
+    // Puts two finished backups on the panel, b1 "Nightly" and b2 "Weekly", with the address that
+    // each one's archive is served from.
+    void setTwoBackups(const QString& firstUrl, const QString& secondUrl) {
+        panel->set("GET", kList,
+                   SimResponse::json(200, list({backup("b1", "Nightly", 10, true),
+                                                backup("b2", "Weekly", 10, true)})));
+        panel->set("GET", kList + "/b1/download", signedUrl(firstUrl));
+        panel->set("GET", kList + "/b2/download", signedUrl(secondUrl));
     }
     // Waits for the list request number `n` to have been answered and shown.
     bool loaded(BackupsTab& tab, int n) {
@@ -678,18 +693,57 @@
         QVERIFY(filesIn(dir.path()).isEmpty());
     }
 
+    // Downloads run side by side, each to its own file: a stalled one does not hold up the next,
+    // and cancelling it clears away its own bytes only.
+    void downloadsSideBySide() {
+        StallingNode node;
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("whole.tar.gz"));
+        SaveAs save(QStringList{dir.filePath(QStringLiteral("stalled.tar.gz")), whole});
+        setTwoBackups(node.url(),
+                      panel->url().toString() + QStringLiteral("/download/backup?token=t2"));
+        panel->set("GET", "/download/backup",
+                   SimResponse::text(200, allBytes(), "application/gzip"));
+        auto tab = open();
+        QVERIFY(loaded(*tab, 1));
+        in(shownRows(*tab)[0], "backupDownload")->click();
+        QTRY_COMPARE(tab->transferRows().size(), 1);
+        TransferRow* stalled = tab->transferRows()[0];
+        QTRY_COMPARE(stalled->statusText(), QStringLiteral("4.0 KB of 1.0 MB"));
+
+        QSignalSpy ended(transfers.get(), &TransferList::ended);
+        in(shownRows(*tab)[1], "backupDownload")->click();
+        QVERIFY(ended.wait(10'000));
+        QCOMPARE(save.offered, (QStringList{"Nightly.tar.gz", "Weekly.tar.gz"}));
+        // The second has ended while the first stands where it stood.
+        QCOMPARE(tab->transferRows().size(), 2);
+        QCOMPARE(transfers->items()[1].phase, TransferList::Phase::Done);
+        QCOMPARE(stalled->statusText(), QStringLiteral("4.0 KB of 1.0 MB"));
+        QCOMPARE(transfers->running(), 1);
+
+        QTest::mouseClick(in(stalled, "transferCancel"), Qt::LeftButton);
+        QVERIFY(ended.wait(10'000));
+        QCOMPARE(stalled->phase(), TransferRow::Phase::Cancelled);
+        QCOMPARE(filesIn(dir.path()), QStringList{"whole.tar.gz"});
+        QFile saved(whole);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), allBytes());
+    }
+
     void leaveWhileDownloading_data() {
-        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("downloads"); // how many are under way
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("mayGo");
-        QTest::newRow("nothing running: no question") << false << "" << true;
-        QTest::newRow("running, kept") << true << "confirmCancel" << false;
-        QTest::newRow("running, stopped") << true << "confirmAction" << true;
+        QTest::newRow("nothing running: no question") << 0 << "" << true;
+        QTest::newRow("running, kept") << 1 << "confirmCancel" << false;
+        QTest::newRow("running, stopped") << 1 << "confirmAction" << true;
+        QTest::newRow("two running, kept") << 2 << "confirmCancel" << false;
+        QTest::newRow("two running, stopped") << 2 << "confirmAction" << true;
     }
     // Leaving the server asks once before downloads under way are stopped; on yes they are, and
     // nothing is left behind.
     void leaveWhileDownloading() {
-        QFETCH(bool, running);
+        QFETCH(int, downloads);
         QFETCH(QString, answer);
         QFETCH(bool, mayGo);
         User user;
@@ -697,8 +751,9 @@
         user.install();
         StallingNode node;
         QTemporaryDir dir;
-        SaveAs save(dir.filePath(QStringLiteral("a.tar.gz")));
-        panel->set("GET", kList + "/b1/download", signedUrl(node.url()));
+        SaveAs save(QStringList{dir.filePath(QStringLiteral("a.tar.gz")),
+                                dir.filePath(QStringLiteral("b.tar.gz"))});
+        setTwoBackups(node.url(), node.url());
         auto page = std::make_unique<ServerPage>(server(), *live);
         page->resize(1000, 640);
         page->show();
@@ -707,25 +762,28 @@
         auto* tab = qobject_cast<BackupsTab*>(page->content());
         QVERIFY(tab);
         QVERIFY(loaded(*tab, 1));
-        if (running) {
-            in(shownRows(*tab)[0], "backupDownload")->click();
-            QTRY_COMPARE(tab->transferRows().size(), 1);
+        for (int i = 0; i < downloads; ++i) {
+            in(shownRows(*tab)[i], "backupDownload")->click();
+            QTRY_COMPARE(tab->transferRows().size(), i + 1);
             // The question is asked only about transfers under way, so the download must have
             // reached Running before the page is asked to close.
-            QTRY_COMPARE(tab->transferRows()[0]->phase(), TransferRow::Phase::Running);
+            QTRY_COMPARE(tab->transferRows()[i]->phase(), TransferRow::Phase::Running);
         }
         // Waits for the page's decision while the installed User presses the button named in the
         // data row. With nothing running the answer is yes and `seen` stays empty.
         const bool go = await(page->mayClose());
         QCOMPARE(go, mayGo);
-        QCOMPARE(user.seen, running ? QStringList{"Stop running transfers?"} : QStringList{});
-        if (!running)
+        // One question, however many downloads it is about.
+        QCOMPARE(user.seen,
+                 downloads > 0 ? QStringList{"Stop running transfers?"} : QStringList{});
+        if (downloads == 0)
             return;
-        // Yes cancels the transfer before the page is gone; No leaves it running as it was.
-        QTRY_COMPARE(tab->transferRows()[0]->phase(),
-                     mayGo ? TransferRow::Phase::Cancelled : TransferRow::Phase::Running);
-        // In the "kept" row the download is still running at this point, so the check after it
-        // also covers a page that goes with a transfer under way.
+        // Yes cancels every transfer before the page is gone; No leaves them running as they were.
+        for (int i = 0; i < downloads; ++i)
+            QTRY_COMPARE(tab->transferRows()[i]->phase(),
+                         mayGo ? TransferRow::Phase::Cancelled : TransferRow::Phase::Running);
+        // In the "kept" rows the downloads are still running at this point, so the check after it
+        // also covers a page that goes with transfers under way.
         page.reset(); // the page goes, as it does once the user agreed
         QTRY_VERIFY(filesIn(dir.path()).isEmpty());
     }
